Once the level is decided, the free seats label keeps hanging above the bus for the whole drive-off. After the player boards, it even shows a count that leaves the player out. Please have the label show its last number briefly and then shrink away, on both a win and a loss, before the level's completion or failure is announced. While seats are still being contested it should stay as it is.

Both arrival paths finish by calling ShowFreeSeats and leave the label alone after that. For a rival this is right as long as the level is open, because the next arrival rewrites the number. After the deciding arrival nothing more is counted, so the label is finished but stays on screen at full size. StartBus makes this worse, since its own comment says the number is read before the player is counted and is not refreshed. With 3 seats and 2 rivals aboard, the player boards and the label reads "1", although the player is taking that seat.

I prefer retiring the label to correcting the number. A refresh after boarding would change a text that StartBus deliberately fixes, and it would still leave a useless counter above a departing bus. Switching off the label's GameObject would be abrupt, and if the label ever shares an object with other components it would take them down too. TextLabel3D has a public Size, the line height in world units, so a float tween on that field is enough and leaves the text alone.

The tween belongs to the label and not to the bus, because the value it writes lives inside the label. If the level is unloaded midway, the label's death ends the tween silently. I hold for 0.6 seconds and shrink for 0.4, so the label is gone about 1 second after the decision, while OutcomeDelay is 1.8. A static_assert keeps that order if someone retunes the numbers. The tween runs on unscaled time, as the outcome calls do, since otherwise a slowed time scale could let the outcome arrive first. The start size is read only after the delay, so whatever Size the content authors is respected.

For an authored Size of 1, the label today is still at 1 when the outcome arrives. With the tween it is 1 at 0.5 seconds, about 0.25 at 0.8 seconds under the default OutQuad curve, and 0 from 1 second on. The text stays "1" in the winning example above, and "0" when a third rival takes the last seat instead. A rival who leaves seats free does not set m_Decided, so the label keeps its size. The order of calls matters too: ShowFreeSeats runs first, and an empty SeatsText should throw there as it does now, before I dereference the pointer from Get. The helper can stay local to this source file, because it needs only the label and no state of the bus.

A test should pin down that Size is unchanged after a non-deciding rival, unchanged shortly after a deciding arrival, and 0 before OutcomeDelay has passed, for both StartBus and the last seat. It should also check that the text survives the shrinking, and that the shrinking goes on at time scale 0. I still have to check that the renderer draws nothing for a label of size 0, which is probably the case.

@@ -13,6 +13,25 @@
 
 using BrindleSDK::GameManager;
 using BrindleSDK::GameManagerBase;
+
+namespace {
+
+// The seats label once the level is decided: its last number stays readable for a moment, then
+// the label shrinks to nothing while the bus drives off. Both in seconds.
+constexpr float LabelHoldTime = 0.6f;
+constexpr float LabelShrinkTime = 0.4f;
+static_assert(LabelHoldTime + LabelShrinkTime < BusController::OutcomeDelay,
+              "the seats label must be gone before the level's outcome is announced");
+
+// On unscaled time, like the outcome calls, so the label is gone before them at any time scale.
+// The label owns the tween: when it goes with its level, the tween ends silently.
+void ShrinkAway(ls::TextLabel3D& label) {
+    ls::Tweens::Float(label, &label.Size, 0.0f, LabelShrinkTime)
+        .SetDelay(LabelHoldTime)
+        .SetUnscaled();
+}
+
+} // namespace
 
 void BusController::Reflect(ls::FieldTable<BusController>& t) {
     t.Field("SeatsText", &BusController::SeatsText)
@@ -82,6 +101,8 @@
             true);
     }
     ShowFreeSeats();
+    // Nobody is counted after the last seat went, so the label has nothing more to tell.
+    if (m_Decided) ShrinkAway(*SeatsText.Get());
 }
 
 void BusController::StartBus() {
@@ -104,8 +125,10 @@
         },
         true);
     PopFeedback();
-    // Read before the player is counted; the label is not refreshed afterwards.
+    // Read before the player is counted; the label is not refreshed afterwards, it only
+    // shrinks away.
     ShowFreeSeats();
+    ShrinkAway(*SeatsText.Get());
 }
 
 // The outcome calls are dropped with the bus when its level goes; until the end of that frame
